The TLS connection does not keep its time limits exactly. The time left is cut down to whole milliseconds, so waits can give up early, and a 1 ms wait for input hardly waits at all. In the opposite direction, a signal that interrupts a wait for room to send starts that wait's time again. Regular signals can therefore hold off both the send limit and the window's pump. Limits for the handshake, for reading and for sending should not run out early, and interruptions should not extend a wait to send. Unlimited and zero waits must keep their meaning.

`CzekajNaZapis`, `Uzgodnij`, `WaitReadable` and `Przenies` all start the same way. Each derives a `bezLimitu` flag from a negative limit, computes `koniec` from the clock, and later asks `Pozostalo(koniec, bezLimitu)` how much time is left. The scheme is sound, because the end is fixed once and several waits share it. The faults lie in how the remainder is rounded and in what happens when `poll` is interrupted.

The rounding comes first. `Pozostalo` uses `duration_cast` to milliseconds, which truncates towards zero. Some time always passes between computing `koniec` and asking for the remainder, even if it is only a microsecond. A remainder of 0.99 ms therefore becomes 0, and a remainder of 999.99 ms becomes 999. Each wait is told to stop up to a millisecond before its real end.

The smallest limit shows this best. With `WaitReadable(1)` and nothing to read, `SSL_peek` asks for input, and by then a little of the single millisecond has gone. The present code passes 0 to `CzekajNaGniazdo`, which only checks the socket, so the function returns false almost at once. If the remainder is rounded up, the same call passes 1 and the socket gets its millisecond.

For a send the truncation happens twice. `Przenies` hands its truncated remainder to the wait, and `CzekajNaZapis` builds its own `koniec` from that number and truncates again. A limit of 1000 ms becomes 999 on the way in and typically 998 in the first `poll`. The final check in `CzekajNaZapis` then treats a remainder of less than one millisecond as zero and reports a time-out. The error is small, but it always goes in the same direction, and a limit should not expire before its time.

The second fault is larger. In `CzekajNaZapis` the `poll` runs in a loop that repeats on `EINTR`, and every repetition uses the same `plaster`. On Linux `poll` returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Each signal therefore gives the wait its whole length again.

Take a send limited to 1000 ms, with no pump and a signal every 400 ms. The present loop asks for about 998 ms, is interrupted after 400, asks for 998 again, and never reaches the time-out while the signals go on. With the remainder taken again from the fixed end, the calls ask for about 1000, 600 and 200 ms. The last one runs out, and the send fails with `Id_WSAETIMEDOUT` about one second after it began.

The pump suffers from the same loop. With an `IdleTimeOut` of 250 and a signal every 100 ms, the 250 ms slice never finishes, so `PumpIfDue` is not reached as long as the socket stays full. The comment in that function says the slices exist so that the window and Ctrl-C can still stop the run. The slice therefore needs a fixed end of its own, just as the whole wait does: 250, then about 150, then about 50, and then the pump runs.

I considered only swapping the cast for a rounding one and subtracting elapsed time inside the `poll` loop. That would leave the flag and the time point copied in four functions and would add a third piece of arithmetic for the slice. A small file-local class, `TTermin`, holds both values together. It answers how many milliseconds are left, says whether the end has come, and gives the end of a slice that never outlasts it. The four functions then make one object each.

Inside `TTermin` the rounding uses `std::chrono::ceil`, which is in the standard library from C++17 on. The headers already use `std::optional`, so the language version is no obstacle. Rounding up matters for slices as well. With an `IdleTimeOut` of 1, a truncated slice would always give 0, and the loop would spin through `poll` and the pump without sleeping. Rounded up, it sleeps for its millisecond.

Two special limits have to keep their meaning. A negative limit means no limit, and `Pozostalo` still returns -2 for it, because that number is passed on to `CzekajNaGniazdo`. A limit of 0 must remain a pure check, since the connection has a deadline that takes only input that has already arrived. The end then equals the moment of construction, the later difference is zero or negative, and rounding up gives at most 0, which the clamp keeps at 0.

The poll loop itself goes into one helper, `CzekajNaZdarzenie`, which takes the descriptor, the event and a `TTermin`. It asks for the remainder before every `poll`, so a repetition after `EINTR` waits only for what is left. It still passes -1 to `poll` for an unlimited wait, and any other non-zero result still counts as ready, so that the following read or write reports the error. The unlimited read wait in `CzekajNaGniazdo` uses the helper too; nothing changes in its result, because without an end there is nothing to stretch.

Rounding up has a cost of its own. `CzekajNaGniazdo` takes a number of milliseconds, and its signature is declared in the header, so `CzekajNaZapis` rebuilds an end from a rounded number. That inner end can lie up to a millisecond after the outer one. I accept this, because a limit that is late by less than a millisecond does no harm, while one that is early breaks its promise. It does not accumulate either, since `Uzgodnij`, `WaitReadable` and `Przenies` each measure from their own fixed end before every wait.

The order of checks in `CzekajNaZapis` has to stay. After each slice it pumps, then tests `FSsl` because a window handler may have closed the connection, then returns true if the socket was ready, and only then looks at the time. Room that appears in the last slice is therefore still used. The exceptions stay as well: the handshake raises `EIdReadTimeout` when its limit runs out, and `WaitReadable` returns false.

A test should measure with the steady clock. On an idle encrypted connection, `WaitReadable(1)` should take at least 1 ms, `WaitReadable(0)` should return false at once, and `WaitReadable(50)` should not return before 50 ms. For sending, a server that stops reading, a send limit of a few hundred milliseconds and an interval timer with a shorter period should still end in a time-out close to the limit. The same set-up with an active pump should show that `PumpMessages` is called while the signals keep coming. Upper bounds need a generous margin, since a loaded machine can wake a thread late.

@@ -82,12 +82,53 @@
     return tekst.empty() ? "TLS error." : tekst;
 }
 
-int32_t Pozostalo(Zegar::time_point koniec, bool bezLimitu)
-{
-    if (bezLimitu)
-        return -2;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - Zegar::now()).count();
-    return ms > 0 ? static_cast<int32_t>(ms) : 0;
+// The end of a wait, fixed when the object is made. A limit below zero (the
+// handler's -2) sets no end.
+class TTermin {
+public:
+    explicit TTermin(int32_t ms)
+        : FBezLimitu(ms < 0), FKoniec(Zegar::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // The ms left, as the waiting calls take them: -2 without a limit, 0 once
+    // the end has come. A millisecond begun counts as a whole one: cut off,
+    // it would end a wait early, and turn one of 1 ms into none at all.
+    int32_t Pozostalo() const
+    {
+        if (FBezLimitu)
+            return -2;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(FKoniec - Zegar::now()).count();
+        return ms > 0 ? static_cast<int32_t>(ms) : 0;
+    }
+
+    bool Minal() const { return !FBezLimitu && Zegar::now() >= FKoniec; }
+
+    // The end of a slice of ms (not negative) that starts now and does not
+    // outlast the whole wait.
+    TTermin Plaster(int32_t ms) const
+    {
+        TTermin plaster(ms);
+        if (!FBezLimitu)
+            plaster.FKoniec = std::min(plaster.FKoniec, FKoniec);
+        return plaster;
+    }
+
+private:
+    bool FBezLimitu;
+    Zegar::time_point FKoniec;
+};
+
+// Sleeps until the socket has the event (or the peer's close, or an error):
+// true; false when the time ran out first. A signal that interrupts the poll
+// does not start the time anew: only what is left of it is waited.
+bool CzekajNaZdarzenie(int fd, short zdarzenie, const TTermin& termin)
+{
+    pollfd p{fd, zdarzenie, 0};
+    int wynik;
+    do {
+        const int32_t ms = termin.Pozostalo();
+        wynik = ::poll(&p, 1, ms < 0 ? -1 : ms);
+    } while (wynik < 0 && errno == EINTR);
+    return wynik != 0;
 }
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the
@@ -195,12 +236,7 @@
     }
     if (Binding() == nullptr || !Binding()->HandleAllocated())
         throw EIdConnClosedGracefully();
-    pollfd p{Binding()->Handle(), POLLIN, 0};
-    int wynik;
-    do {
-        wynik = ::poll(&p, 1, -1);
-    } while (wynik < 0 && errno == EINTR);
-    return wynik != 0;
+    return CzekajNaZdarzenie(Binding()->Handle(), POLLIN, TTermin(ms));
 }
 
 bool TPolaczenieTLS::CzekajNaZapis(int32_t ms)
@@ -208,32 +244,26 @@
     // A server that stops taking the text keeps the socket full: the wait
     // runs in the pump's slices, as a read does, so that the window (and the
     // command-line program's Ctrl-C) can still stop the run meanwhile.
-    const bool bezLimitu = ms < 0;
-    const auto koniec = Zegar::now() + std::chrono::milliseconds(bezLimitu ? 0 : ms);
+    const TTermin termin(ms);
     while (true) {
         if (Binding() == nullptr || !Binding()->HandleAllocated())
             throw EIdConnClosedGracefully();
-        int32_t plaster = Pozostalo(koniec, bezLimitu);
+        // The slice has an end of its own, so that signals cannot keep the
+        // pump from its turn.
+        TTermin plaster = termin;
         if (TIdAntiFreezeBase::ShouldPump()) {
             const TIdAntiFreezeBase* pompa = CurrentAntiFreeze();
-            const int32_t dlugosc = pompa ? std::max<int32_t>(pompa->IdleTimeOut, 1) : 1;
-            if (plaster < 0 || plaster > dlugosc)
-                plaster = dlugosc;
+            plaster = termin.Plaster(pompa ? std::max<int32_t>(pompa->IdleTimeOut, 1) : 1);
         }
-        pollfd p{Binding()->Handle(), POLLOUT, 0};
-        int wynik;
-        do {
-            wynik = ::poll(&p, 1, plaster < 0 ? -1 : plaster);
-        } while (wynik < 0 && errno == EINTR);
         // Room, the peer's close or an error: the write tells which.
-        const bool gotowe = wynik != 0;
+        const bool gotowe = CzekajNaZdarzenie(Binding()->Handle(), POLLOUT, plaster);
         TIdAntiFreezeBase::PumpIfDue(!gotowe, false);
         // A window handler run by the pump may have closed the connection.
         if (FSsl == nullptr)
             throw EIdConnClosedGracefully();
         if (gotowe)
             return true;
-        if (!bezLimitu && Pozostalo(koniec, false) == 0)
+        if (termin.Minal())
             return false;
     }
 }
@@ -338,8 +368,7 @@
 
 void TPolaczenieTLS::Uzgodnij()
 {
-    const bool bezLimitu = LimitUzgadniania < 0;
-    const auto koniec = Zegar::now() + std::chrono::milliseconds(bezLimitu ? 0 : LimitUzgadniania);
+    const TTermin termin(LimitUzgadniania);
     while (true) {
         ERR_clear_error();
         const int wynik = SSL_connect(FSsl);
@@ -347,7 +376,7 @@
             return;
         const int blad = SSL_get_error(FSsl, wynik);
         if (blad == SSL_ERROR_WANT_READ || blad == SSL_ERROR_WANT_WRITE) {
-            if (!CzekajNaGniazdo(blad == SSL_ERROR_WANT_WRITE, Pozostalo(koniec, bezLimitu)))
+            if (!CzekajNaGniazdo(blad == SSL_ERROR_WANT_WRITE, termin.Pozostalo()))
                 throw EIdReadTimeout();
             continue;
         }
@@ -384,8 +413,7 @@
 {
     if (!Szyfrowane())
         return TIdIOHandlerSocket::WaitReadable(ms);
-    const bool bezLimitu = ms < 0;
-    const auto koniec = Zegar::now() + std::chrono::milliseconds(bezLimitu ? 0 : ms);
+    const TTermin termin(ms);
     while (true) {
         if (SSL_pending(FSsl) > 0)
             return true;
@@ -399,7 +427,7 @@
         const int blad = SSL_get_error(FSsl, wynik);
         if (blad != SSL_ERROR_WANT_READ && blad != SSL_ERROR_WANT_WRITE)
             return true;   // the close or the failure is for the receive to report
-        if (!CzekajNaGniazdo(blad == SSL_ERROR_WANT_WRITE, Pozostalo(koniec, bezLimitu)))
+        if (!CzekajNaGniazdo(blad == SSL_ERROR_WANT_WRITE, termin.Pozostalo()))
             return false;
         if (!Szyfrowane())
             throw EIdConnClosedGracefully();
@@ -429,8 +457,7 @@
     FOstatniBlad = 0;
     // One limit for the whole call, however many waits OpenSSL asks for: a
     // server that takes a few bytes now and then must not stretch it.
-    const bool bezLimitu = limit < 0;
-    const auto koniec = Zegar::now() + std::chrono::milliseconds(bezLimitu ? 0 : limit);
+    const TTermin termin(limit);
     while (true) {
         ERR_clear_error();
         errno = 0;
@@ -441,7 +468,7 @@
         switch (blad) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            if (!CzekajNaGniazdo(blad == SSL_ERROR_WANT_WRITE, Pozostalo(koniec, bezLimitu))) {
+            if (!CzekajNaGniazdo(blad == SSL_ERROR_WANT_WRITE, termin.Pozostalo())) {
                 FOstatniBlad = Id_WSAETIMEDOUT;
                 return -1;
             }
